The tests for swapping tokenizer files claim to catch ids cached from the file that was swapped out, but they cannot. Their texts after a load contain only the words "a" and "b", which are single vocabulary entries and never pass through the piece cache. Please make these tests check pieces that are really cached and whose ids differ between the two files. Cover a plain load, a load that lands while a call still holds its cache, and the threaded test, where loads should keep arriving for as long as texts are being encoded.

The piece cache is the part of this tokenizer most likely to leak one file's ids into another file's results, because it is the only state that outlives a call and depends on the model. The tests state that they guard against this. I want to know whether a stale cache entry could make any of them fail, and for the checks on ids the answer is no.

The reason lies in how a model encodes a piece. A piece that the model's rule turns into a single vocabulary entry is answered from a table built at load, and only other pieces go to the PieceCache. In both fixture files "a" and "b" are such entries. The check after the load in the cache test encodes "a b" and expects 2, 1, and its comment says that leftover ids would read 1, 2. That cannot happen, since neither word is ever stored in a cache.

The threaded test has the same hole. Its text is "a b a", so the first file gives 4, 1, 2, 1, 3 and the second gives 3, 2, 1, 2, 4, all of it from the table and the frame. If the cache handed out entries of a replaced model, both lists would still come out right. The comment above that test promises that cached ids of the file swapped out make it fail, and today that promise is empty.

Changing the text alone does not help. "ab" does go through the cache, but neither vocabulary has a continuation entry for WordPiece to finish the word with, so it probably becomes "[UNK]". That token is 0 in both files, so a stale entry for "ab" would be indistinguishable from a fresh one. The fixtures have to give a cached piece ids that conflict.

So I give both vocabularies the continuations "##a" and "##b". TokenizerData uses "##" as the WordPiece prefix unless a file names another, so the fixtures need no further setting. In the first file the continuations are 5 and 6, in the second 6 and 7. "ab" then reads 1, 6 under the first file and 2, 7 under the second, while "ba" reads 2, 5 and 1, 6. The ids differ at each position, so even one foreign id shows.

I could write a separate pair of files for the cache tests instead. I prefer to extend the shared pair, because the ids already in it keep their values and expectations built on them stay valid. The visible price is the vocabulary size: the first file now has seven entries, so the expected describe() string says 7 where it said 5. The second file has eight, so the sizes still differ.

In the cache test I now check the ids as well as the cache's size. Encoding "ab b" with the first file gives 1, 6, 2, and a second call, which can be answered from the cache, must append the same three ids. After the reset the text is encoded again and must still give 1, 6, 2. After the load I encode "a b ab", which keeps the old check on "a" and "b" and adds the cached piece: the result must be 2, 1, 2, 7. Entries left from the first file would end it with 1, 6.

That test still covers only the easy case, in which the cache is idle when the load happens. A load frees idle caches, so the next call starts with an empty one whatever else is true. A cache leased by a running call is not idle. It returns to the pool afterwards with the old file's ids in it, and what protects the next caller is that a cache is emptied when it is first used with a different model.

This case can be tested without threads. with_encoder takes its snapshot and its cache before it calls the work function, and current_mutex_ is held only to copy or replace fields, so the callback can call load() itself. The new test encodes "ab ba" with the leased cache, loads the other file, and encodes again with the encoder it was given. That second result must still be the old file's, because one call works against one model from start to finish. After the call returns, encoding through the tokenizer must give the new file's ids.

I keep that test to one cache on purpose. If the callback also encoded through the tokenizer, a second cache would end up in the pool and the final check might lease the clean one. With a single cache, the final check can only meet the one that held the old ids. The test goes from the first file to the second and back, so the returning load has to discard entries as well.

For the threaded test I extend the text to "a b a ab ba", which still contains the old one. The framed ids are 4, 1, 2, 1, 1, 6, 2, 5, 3 for the first file and 3, 2, 1, 2, 2, 7, 1, 6, 4 for the second, different at every position. A stale "ab" under the second file would give 1, 6 where 2, 7 belongs, match neither list and count as mixed. The batch check uses the same text, so it becomes sensitive in the same way.

A better text is of little use if the loads are over early. The loader runs its 40 loads as fast as it can, while each encoder has 300 rounds with a batch in every one, so the swaps probably finish during the first rounds. Looping the loader until the encoders stop would fix that, but the number of loads would then depend on the machine, and each load throws idle caches away. I pace the loads by the encoders' progress instead: 600 rounds over 40 loads is one load per 15 rounds. The last load waits for 585 rounds, which the encoders always reach, so the loader cannot hang.

Pacing has a side effect on the reading thread. Its 300 rounds are cheap and could be done before most of the paced loads happen, which would weaken the decode, describe and path checks. It therefore keeps going until the encoders have finished, with 300 rounds as the minimum. The encoders count a round at its end whether or not it failed, so both waiting conditions are met even when the test is about to report an error.

While there, I also put the comment about the 40 equal texts where it belongs. It explains why a batch must not change models halfway, yet it sits in the branch that counts a failed call. It should stand with the comparison that counts mixed results. The tokenizer itself needs no change, since its documented behaviour is what these checks pin down.

@@ -24,19 +24,23 @@
 using testing_support::write_bytes;
 using Ids = std::vector<uint32_t>;
 
-// Whole words as tokens. The two files give "a" and "b" swapped ids and the
-// begin and end tokens different ones, so an id of one file in a result of
-// the other shows.
+// Whole words as tokens, and the continuations "##a" and "##b". The two files
+// give "a" and "b" swapped ids and the begin and end tokens and the
+// continuations different ones, so an id of one file in a result of the other
+// shows. "a" and "b" are single entries, which never go through the piece
+// cache; "ab" and "ba" take two ids each and do.
 constexpr const char* kFirstFile = R"({
   "pre_tokenizer": {"type": "Whitespace"},
   "post_processor": {"type": "BertProcessing", "sep": ["</s>", 3], "cls": ["<s>", 4]},
   "model": {"type": "WordPiece", "unk_token": "[UNK]",
-            "vocab": {"[UNK]": 0, "a": 1, "b": 2, "</s>": 3, "<s>": 4}}})";
+            "vocab": {"[UNK]": 0, "a": 1, "b": 2, "</s>": 3, "<s>": 4,
+                      "##a": 5, "##b": 6}}})";
 // This file has no post-processor and one more entry, "c", so its vocabulary size differs as well.
 constexpr const char* kSecondFile = R"({
   "pre_tokenizer": {"type": "Whitespace"},
   "model": {"type": "WordPiece", "unk_token": "[UNK]",
-            "vocab": {"[UNK]": 0, "b": 1, "a": 2, "<s>": 3, "</s>": 4, "c": 5}}})";
+            "vocab": {"[UNK]": 0, "b": 1, "a": 2, "<s>": 3, "</s>": 4, "c": 5,
+                      "##a": 6, "##b": 7}}})";
 
 // gtest builds a new fixture object for each test, so each has its own directory and freshly
 // written files.
@@ -89,7 +93,7 @@
   EXPECT_EQ(t.path(), first_);
   EXPECT_EQ(t.token_to_id("a"), 1u);
   EXPECT_EQ(t.describe(),
-            "Tokenizer(model=WordPiece, vocab_size=5, normalizer=None, pre_tokenizer=Whitespace, "
+            "Tokenizer(model=WordPiece, vocab_size=7, normalizer=None, pre_tokenizer=Whitespace, "
             "post_processor=BertProcessing, decoder=None)");
 }
 
@@ -176,9 +180,13 @@
   SharedTokenizer t;
   std::string err;
   ASSERT_TRUE(t.load(first_, err)) << err;
-  // "ab" is no vocabulary entry, so its ids go through the cache.
+  // "ab" is no vocabulary entry, so its ids, 1 and 6, go through the cache. The second call can
+  // take them from there and must append the same ones.
   Ids ids;
   ASSERT_TRUE(t.encode("ab b", EncodeRequest(), ids, err)) << err;
+  EXPECT_EQ(ids, (Ids{1, 6, 2}));
+  ASSERT_TRUE(t.encode("ab b", EncodeRequest(), ids, err)) << err;
+  EXPECT_EQ(ids, (Ids{1, 6, 2, 1, 6, 2}));
   // Reads the cache size from inside the callback, so a requested reset must have happened before
   // the callback starts. EXPECT is used because ASSERT cannot return from a lambda that yields a
   // value.
@@ -195,13 +203,60 @@
   EXPECT_EQ(cache_size(true), 0u);
   // Fills the cache again after the reset; otherwise the zero after the load would prove nothing
   // about load().
+  ids.clear();
   ASSERT_TRUE(t.encode("ab b", EncodeRequest(), ids, err)) << err;
+  EXPECT_EQ(ids, (Ids{1, 6, 2}));
   ASSERT_TRUE(t.load(second_, err)) << err;
   EXPECT_EQ(cache_size(false), 0u);
   ids.clear();
-  ASSERT_TRUE(t.encode("a b", EncodeRequest(), ids, err)) << err;
-  // "a" is 2 and "b" is 1 in the second file; ids left over from the first would read 1, 2.
-  EXPECT_EQ(ids, (Ids{2, 1}));
+  ASSERT_TRUE(t.encode("a b ab", EncodeRequest(), ids, err)) << err;
+  // "a" is 2 and "b" is 1 in the second file. Only "ab" goes through the cache: it is 2, 7 here,
+  // and ids left over from the first file would read 1, 6.
+  EXPECT_EQ(ids, (Ids{2, 1, 2, 7}));
+}
+
+// A load frees the idle caches, but not one that a running call has leased. That one goes back to
+// the pool with the old file's ids in it, and the next call must not take them for the new file's.
+TEST_F(SharedTokenizerTest, CacheLeasedDuringALoadGivesNoOldIds) {
+  SharedTokenizer t;
+  std::string err;
+  ASSERT_TRUE(t.load(first_, err)) << err;
+  // "ab ba" in each file; both words go through the cache.
+  const Ids first_ids{1, 6, 2, 5};
+  const Ids second_ids{2, 7, 1, 6};
+  struct Swap {
+    std::string next;
+    Ids old_ids;
+    Ids new_ids;
+  };
+  const Swap swaps[] = {
+      {second_, first_ids, second_ids},
+      {first_, second_ids, first_ids},
+  };
+  for (const Swap& swap : swaps) {
+    Ids before;
+    Ids held;
+    bool loaded = false;
+    std::string load_err;
+    ASSERT_TRUE(t.with_encoder(
+        EncodeRequest(), err,
+        [&](const TokenizerEncoder& encoder, PieceCache& cache, const DocumentFrame&) {
+          encoder.encode_text_append("ab ba", cache, before);
+          EXPECT_GT(cache.size(), 0u);
+          loaded = t.load(swap.next, load_err);
+          // The running call stays on the model it started with.
+          encoder.encode_text_append("ab ba", cache, held);
+        }))
+        << err;
+    ASSERT_TRUE(loaded) << load_err;
+    EXPECT_EQ(before, swap.old_ids);
+    EXPECT_EQ(held, swap.old_ids);
+    // No other cache was ever leased, so the only one this call can find in the pool is the one
+    // that held the old ids.
+    Ids after;
+    ASSERT_TRUE(t.encode("ab ba", EncodeRequest(), after, err)) << err;
+    EXPECT_EQ(after, swap.new_ids);
+  }
 }
 
 TEST_F(SharedTokenizerTest, SnapshotOutlivesALoad) {
@@ -223,10 +278,12 @@
 // swapped out) fails. Built with -fsanitize=thread by `make test-tsan`.
 TEST_F(SharedTokenizerTest, ConcurrentUseDuringLoads) {
   const EncodeRequest request = framed("<s>", "</s>");
-  // The text is "a b a" between the begin and end tokens. The two lists differ at every position,
-  // so a single foreign id matches neither.
-  const Ids first_ids{4, 1, 2, 1, 3};
-  const Ids second_ids{3, 2, 1, 2, 4};
+  // "ab" and "ba" go through the piece caches; without them no cached id could show up here.
+  constexpr std::string_view kText = "a b a ab ba";
+  // The ids of kText between the begin and end tokens. The two lists differ at every position, so
+  // a single foreign id matches neither.
+  const Ids first_ids{4, 1, 2, 1, 1, 6, 2, 5, 3};
+  const Ids second_ids{3, 2, 1, 2, 2, 7, 1, 6, 4};
   const Ids probe{1, 2};
 
   SharedTokenizer t;
@@ -245,6 +302,12 @@
 
   constexpr int kLoads = 40;
   constexpr int kRounds = 300;
+  constexpr int kEncoders = 2;
+  constexpr int kAllRounds = kEncoders * kRounds;
+  // The loads are spread over the encoders' rounds; run at full speed they could all be over
+  // after the first few.
+  constexpr int kRoundsPerLoad = kAllRounds / kLoads;
+  std::atomic<int> rounds_done{0};
   // The threads only count problems; the counters are compared after the joins.
   std::atomic<int> mixed{0};
   std::atomic<int> failed{0};
@@ -252,12 +315,14 @@
   threads.emplace_back([&] {
     std::string load_err;
     for (int i = 0; i < kLoads; ++i) {
+      // Ends for every i: the encoders count each round, a failed one too.
+      while (rounds_done.load() < i * kRoundsPerLoad) std::this_thread::yield();
       // Starts with the second file because the first is already loaded, so every load changes the
       // model.
       if (!t.load(i % 2 == 0 ? second_ : first_, load_err)) failed.fetch_add(1);
     }
   });
-  for (int w = 0; w < 2; ++w) {
+  for (int w = 0; w < kEncoders; ++w) {
     threads.emplace_back([&, w] {
       std::string encode_err;
       for (int i = 0; i < kRounds; ++i) {
@@ -267,26 +332,29 @@
         r.reset_cache = (i % 7 == w);
         r.threads = 2;  // the batch's own threads, beside the others
         Ids ids;
-        if (!t.encode("a b a", r, ids, encode_err)) {
+        if (!t.encode(kText, r, ids, encode_err)) {
           failed.fetch_add(1);
         } else if (ids != first_ids && ids != second_ids) {
           mixed.fetch_add(1);
         }
         std::vector<Ids> batch;
-        if (!t.encode_batch(std::vector<std::string_view>(40, "a b a"), r, batch, encode_err)) {
-          // All 40 equal texts must give equal ids, so a batch may not change models halfway when
-          // a load lands during it.
+        if (!t.encode_batch(std::vector<std::string_view>(40, kText), r, batch, encode_err)) {
           failed.fetch_add(1);
         } else if (std::count(batch.begin(), batch.end(), batch[0]) != 40 ||
                    (batch[0] != first_ids && batch[0] != second_ids)) {
+          // All 40 equal texts must give equal ids, so a batch may not change models halfway when
+          // a load lands during it.
           mixed.fetch_add(1);
         }
+        rounds_done.fetch_add(1);
       }
     });
   }
   threads.emplace_back([&] {
     std::string decode_err;
-    for (int i = 0; i < kRounds; ++i) {
+    // Reading is much cheaper than encoding, so this thread goes on until the encoders are done;
+    // otherwise it would miss most of the loads.
+    for (int i = 0; i < kRounds || rounds_done.load() < kAllRounds; ++i) {
       std::string text;
       if (!t.decode(probe, false, true, text, decode_err)) {
         failed.fetch_add(1);
